An 8-bit bitmap may supply fewer than 256 palette colours, yet its pixels can still hold an index past that count. Today such a pixel becomes fully transparent when the picture is widened as see-through, even if its lower-left pixel has another colour, and in an opaque picture it lacks the full alpha that the format expects. Treat such a pixel as plain opaque black in both forms. In the see-through form it should be transparent exactly when the lower-left pixel is black as well, whether that black comes from the palette or from a missing entry.

WidenIndexedBitmap builds a table of 256 colours, fills the first colourCount entries from the file's palette with qRgb, and leaves the remaining entries at zero. The comment above the array says so openly. The trouble is that zero is not a neutral colour here. As a QRgb it means alpha 0, which is exactly the value that the see-through branch writes for the colour that has to vanish. An entry that the file never supplied therefore looks the same as one that was cleared on purpose.

This contradicts what the function promises its callers. The header describes the result as either opaque or with every pixel of the colour of its lower-left pixel fully transparent. A pixel whose index lies past the palette is transparent in the second form whatever the lower-left pixel is, so it leaves a hole that nobody asked for. In the first form the image is Format_RGB32, whose pixels should carry 0xff in the alpha byte, and the zero entry breaks that too. Any code that copies those words into a format with alpha could then show the hole there as well.

Take a palette of two colours, blue at index 0 and white at index 1, with index 0 in the lower-left corner and index 5 somewhere else. With seeThrough set, key is 0xff0000ff, so entry 0 is cleared as intended, but entry 5 is 0x00000000 from the start and its pixel is transparent too. With the new table entry 5 is 0xff000000, it does not match the blue key, and the pixel stays opaque black. Without seeThrough the same pixel goes from 0x00000000 to 0xff000000.

The reverse case is wrong as well. Suppose the lower-left pixel holds index 5 and palette entry 1 is black. At present key is 0, the comparison matches only the entries that are already zero, and the black entry keeps 0xff000000, so black areas stay opaque next to a transparent corner. Once a missing entry is black, key is 0xff000000 and both entry 1 and the missing entries are cleared. That is a visible difference for such a file, and it follows from the rule that the colour decides, not the index.

I choose black because it is the smallest change in what is seen. The colour channels of the zero entries are already 0, so an opaque picture keeps the same red, green and blue, and only the alpha byte is corrected. The other obvious answer is to return a null image and let Qt's own reader take the file. That would mean scanning all pixels before widening them, and it would turn a picture that is accepted today into a failure for callers such as the asset tools, which call this function directly. I do not want to refuse a file over a stray index.

I also considered leaving the table alone and giving the see-through branch a special case for entries past colourCount. That would repair the hole but not the alpha in the opaque form, and the key would still need its own exception when the corner pixel has a missing index. It is simpler to make the table right once. A small helper, OpaqueColours, starts from opaque black and then copies the supplied entries over it, so after it returns every entry has full alpha. A second helper, ClearColourOf, is then the only place where a transparent entry can arise.

ClearColourOf has to copy the key colour before it loops, because the entry it reads the colour from is itself overwritten during the loop. A reference would change to zero halfway and later duplicates of the colour would be missed. The present code already holds key by value, and I keep that. The number 256 now serves as the size of the table, the default when the header gives a count of 0, and the upper limit in the checks. These three must agree for the fill to cover every index a byte can hold, so I give them one constant, IndexCount. The value stays the same, so the set of accepted files does not change.

For a file with a full palette of 256 colours nothing differs: the black fill is overwritten entirely, and the key comparison sees the same values as before. The same holds for a shorter palette whose pixels stay below colourCount, because the extra entries are then not used by any pixel. The comment at the top of the file should mention the black fallback, since it describes how an index becomes a colour.

A test should use a small bitmap with a short palette and one pixel past it. It should check that this pixel is opaque black in the see-through form when the corner has another colour, and transparent when the corner is black from the palette. A further case should put the missing index in the corner and expect a black palette entry to vanish with it. For the opaque form the test should read the raw word through the scan line, because QImage::pixel probably supplies the alpha for Format_RGB32 itself and would hide the defect.

@@ -1,7 +1,8 @@
 /*
  * Reads the little-endian header fields of a BMP file at fixed offsets, checks that it is an
  * uncompressed 8-bit bitmap whose palette and rows lie inside the file, and maps each palette
- * index straight to a 32-bit colour, row by row; a failed check yields a null image.
+ * index straight to a 32-bit colour, row by row; a failed check yields a null image. An index that
+ * the palette does not supply counts as black.
  */
 #include "platform/indexed_bitmap.h"
 
@@ -22,6 +23,33 @@
     return qFromLittleEndian<T>(file.data() + at);
 }
 
+// An 8-bit pixel can hold this many indices, however few colours the palette supplies.
+constexpr std::uint32_t IndexCount = 256;
+
+using Colours = std::array<QRgb, IndexCount>;
+
+// Gives every index an opaque colour: that of its palette entry, or black past the palette's
+// count. The caller must have checked that `colourCount` entries exist at `paletteAt`.
+Colours OpaqueColours(QByteArrayView file, qsizetype paletteAt, std::uint32_t colourCount) {
+    Colours colours;
+    colours.fill(qRgb(0, 0, 0));
+    for (std::uint32_t i = 0; i < colourCount; ++i) {
+        const auto* entry = reinterpret_cast<const uchar*>(file.data()) + paletteAt + 4 * i;  // blue, green, red
+        colours[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return colours;
+}
+
+// Makes every index that has the same colour as `index` fully transparent.
+void ClearColourOf(Colours& colours, uchar index) {
+    const QRgb key = colours[index];  // a copy, as the loop overwrites this entry too
+    for (QRgb& colour : colours) {
+        if (colour == key) {
+            colour = qRgba(0, 0, 0, 0);
+        }
+    }
+}
+
 }  // namespace
 
 QImage WidenIndexedBitmap(QByteArrayView file, bool seeThrough) {
@@ -38,7 +66,7 @@
     const auto compression = Field<std::uint32_t>(file, 30);
     auto colourCount = Field<std::uint32_t>(file, 46);
     if (colourCount == 0) {
-        colourCount = 256;
+        colourCount = IndexCount;
     }
     const qsizetype rows = std::abs(qint64(height));
     // Rows are padded to a multiple of four bytes: a width of 5 gives (5 + 3) & ~3 = 8.
@@ -47,7 +75,7 @@
     // With both sides at most 16384, stride times rows stays small; the palette must end before
     // the pixels, and the last row inside the file.
     if (bits != 8 || compression != 0 || width <= 0 || rows == 0 || width > 16384 || rows > 16384 ||
-        headerSize < InfoHeader || colourCount > 256 || paletteAt + 4 * qsizetype(colourCount) > pixelsAt ||
+        headerSize < InfoHeader || colourCount > IndexCount || paletteAt + 4 * qsizetype(colourCount) > pixelsAt ||
         pixelsAt + stride * rows > file.size()) {
         return {};
     }
@@ -57,19 +85,9 @@
     // otherwise it opens the last stored row.
     const uchar* lowerLeft = pixels + (bottomUp ? 0 : stride * (rows - 1));
 
-    // Entries past the palette's count stay zero.
-    std::array<QRgb, 256> colours{};
-    for (std::uint32_t i = 0; i < colourCount; ++i) {
-        const auto* entry = reinterpret_cast<const uchar*>(file.data()) + paletteAt + 4 * i;  // blue, green, red
-        colours[i] = qRgb(entry[2], entry[1], entry[0]);
-    }
-    const QRgb key = colours[*lowerLeft];
+    Colours colours = OpaqueColours(file, paletteAt, colourCount);
     if (seeThrough) {
-        for (QRgb& colour : colours) {
-            if (colour == key) {
-                colour = qRgba(0, 0, 0, 0);
-            }
-        }
+        ClearColourOf(colours, *lowerLeft);
     }
     QImage widened(width, int(rows), seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (qsizetype y = 0; y < rows; ++y) {
